Constructing a second ZqModelController makes it the instance, but destroying it leaves the process with no instance, even when the earlier controller is still alive. The next call to shared() then builds an empty controller, and links no longer resolve against the models the earlier one holds. When the current instance is destroyed, the newest controller still alive should become the instance again, and the attribute owner resolver should follow it. Models left over from the destroyed controller must not count as registered in the restored one merely because they share an id with one of its models.

The constructor of ZqModelController overwrites s_instance with this and installs this as the attribute owner resolver. Nothing remembers what either pointer held before. The destructor can therefore only set s_instance to nullptr, and likewise clears the resolver when it is still this controller. For a single controller that is right. When a test constructs its own controller on top of an existing one, the older controller stays alive with all its models, but nobody can reach it through existing() or shared() afterwards.

Take controller A, which shared() created and which holds a model under id 1, and then a temporary controller B. While B lives, s_instance is B. When B is destroyed, the present destructor leaves s_instance at nullptr, so existing() returns null, although A is still alive. The next shared() sees the null pointer and creates a third controller, where a lookup of id 1 finds nothing. With the new code the destructor of B puts A back: existing() and shared() both return A, and id 1 still gives A's model.

The simplest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a member in the class declaration, and it is wrong when controllers do not go in reverse order. If A is destroyed while B is the instance, B would later restore a pointer to the dead A. I prefer a file-local list of the controllers that are alive, oldest first, where each one removes only itself. After a removal, the last element is the instance, or there is none when the list is empty.

That rule also covers the out-of-order case without a special branch. If A goes first, the list keeps only B and s_instance stays B, as it does today. When B goes as well, the list is empty and s_instance becomes nullptr, which is today's result for the last controller. I keep s_instance as a plain pointer instead of computing it from the list on each call, because model and attribute notifications go through existing() and should stay as cheap as they are.

The list lives behind a function and is allocated once without ever being freed. A controller with static storage may be destroyed very late in the shutdown, and its destructor must still find a valid vector. An ordinary static vector in this file could already be gone by then. The allocation stays reachable through the static pointer, so it is one small object for the life of the process.

The resolver needs slightly different treatment from the instance. The present destructor touches it only if it is still this controller, and I keep that condition, so a resolver that somebody else installed in the meantime stays in place. If the resolver is the controller being destroyed, it becomes the new s_instance, which may be null. Restoring only the instance would be a half measure: models would register with A while link entries still went unresolved.

Bringing A back exposes a weakness in the registration checks. notifyModelChanged, notifyAttributeChanged and isRegistered ask only whether some model is registered under the id. Each controller keeps its own id counter, so ids of A and B probably overlap as a rule. Suppose a caller still holds B's model with id 1 after B is gone and changes it. Its notification now reaches A, where contains(1) is true, and modelChanged runs for a model that A has never held. Today the notification finds no instance at all in that situation.

So these checks have to compare the model itself. isRegistered becomes true only when the index holds this very model under its id, and notifyModelChanged uses it. notifyAttributeChanged compares the index entry with the attribute's owner, which works directly because ZqModel derives from ZqAttributeOwner. In the example, get(1) returns A's model, the leftover is a different object, and A stays unchanged. This is also a small difference with a single controller: an unregistered model that shares an id with a registered one no longer triggers the change hooks. Attribute notifications of kind 2 are still not passed on.

I leave reset() at the start of the destructor, where the dying controller is still the instance. Its notifications and the removal of the general settings therefore go to the same controller as before. The general settings are one model per process, and the reset drops that instance regardless of which controller comes back. I do not try to reinstate A's settings, because a later test that expects fresh defaults would then probably get old ones.

A test should construct two controllers, destroy the newer one and check that existing(), shared() and zqAttributeOwnerResolver() all give the older one with its models intact. A second case should destroy the older one first and expect the newer one to stay, then expect null after both are gone. A third should keep a model from the destroyed controller whose id matches a registered one, change its name, and check that the change hooks of the restored controller do not run.

@@ -6,13 +6,42 @@
 #include "cocos2d.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The newest controller alive, else null.
 ZqModelController* s_instance = nullptr;
 // The last reset stamp handed out, by any controller.
 std::uint64_t s_lastResetStamp = 0;
 
+// Every controller alive, oldest first. The list itself is never destroyed: a controller
+// with static storage may go after the statics of this file.
+std::vector<ZqModelController*>& liveControllers()
+{
+    static auto* controllers = new std::vector<ZqModelController*>();
+    return *controllers;
+}
+
+// Makes a new controller the instance and the resolver; the earlier ones wait behind it.
+void installController(ZqModelController* controller)
+{
+    liveControllers().push_back(controller);
+    s_instance = controller;
+    zqSetAttributeOwnerResolver(controller);
+}
+
+// Takes a dying controller out. The newest of those left is the instance then, whichever
+// order they go in; a resolver that is not the dying controller stays installed.
+void withdrawController(const ZqModelController* controller)
+{
+    std::vector<ZqModelController*>& controllers = liveControllers();
+    std::erase(controllers, controller);
+    s_instance = controllers.empty() ? nullptr : controllers.back();
+    if (zqAttributeOwnerResolver() == controller)
+        zqSetAttributeOwnerResolver(s_instance);
+}
+
 // The model an attribute holds (see ZqBaseAttribute::heldOwner), else empty.
 std::shared_ptr<ZqModel> heldModel(const ZqBaseAttribute& attribute)
 {
@@ -36,18 +65,15 @@
 
 ZqModelController::ZqModelController() : m_resetStamp(++s_lastResetStamp)
 {
-    s_instance = this;
-    zqSetAttributeOwnerResolver(this);
+    installController(this);
     registerModelClasses();
 }
 
 ZqModelController::~ZqModelController()
 {
     reset();
-    if (s_instance == this)
-        s_instance = nullptr;
-    if (zqAttributeOwnerResolver() == this)
-        zqSetAttributeOwnerResolver(nullptr);
+    // Only now: what the reset sets off still finds this controller as the instance.
+    withdrawController(this);
 }
 
 unsigned ZqModelController::nextModelId()
@@ -158,13 +184,17 @@
 
 void ZqModelController::notifyModelChanged(const ZqModel* model)
 {
-    if (model && m_modelsById.contains(model->id()))
+    if (model && isRegistered(model))
         modelChanged(model);
 }
 
 void ZqModelController::notifyAttributeChanged(const ZqBaseAttribute* attribute, int kind)
 {
-    if (attribute && kind != 2 && attribute->owner() && m_modelsById.contains(attribute->owner()->id()))
+    if (!attribute || kind == 2)
+        return;
+    // The owner itself must be registered, not just its id (see isRegistered).
+    const ZqAttributeOwner* owner = attribute->owner();
+    if (owner && m_modelsById.get(owner->id()) == owner)
         attributeChanged(attribute, kind);
 }
 
@@ -258,5 +288,7 @@
 
 bool ZqModelController::isRegistered(const ZqModel* model) const
 {
-    return m_modelsById.contains(model->id());
-}
+    // Each controller counts its own ids: a model left over from another controller may
+    // have the id of one registered here.
+    return m_modelsById.get(model->id()) == model;
+}
